In the plot, a level above 0 dBFS is drawn flat along the top edge of the level panel, so an output that peaks 3 dB over looks the same as one that just touches full scale. Someone checking a render has to see overs at a glance. The level scale should open above 0 dBFS when input or output goes there, up to +20 dB, with the region above full scale set apart. Output overs should be marked in red where they occur, however short, and the legend should give the largest. Peaks within 0.01 dB of full scale don't count, and renders without overs must look as they do today.

The level panel is built with fixed edge values, 0.0f at the top and kLevelFloorDb at the bottom. Panel::y turns a decibel value into a fraction of the panel's height and limits that fraction to the range 0 to 1. For values under the floor this is deliberate, and the comment says so. The same limit also acts at the upper end, where it hides information that matters.

Take an output peak of +3 dB. With topDb at 0 and bottomDb at -60, the fraction is (0 - 3) / 60, which is -0.05, and the limit turns it into 0. An output peak of exactly 0 dB also gives 0. Both land on the top edge of the panel, so the picture cannot tell a render that fits full scale from one that will clip when it is written as fixed-point samples.

The data needed is already there. Each column of the timeline holds inputDb and outputDb as sample peaks in decibels, and nothing in their type stops them from being positive. A floating-point render can therefore carry real overs as far as this painter, and only the mapping loses them. The cure belongs in the choice of the panel's edges and in what is drawn around them, not in the timeline.

The first part of the solution is a ceiling that depends on the render. levelCeiling looks for the loudest value in either trace and returns 0 when there is no over. Otherwise it adds 0.5 dB of headroom and rounds up to a multiple of 10 dB. This is the same idea the reduction panel already uses for its deepest value, so the two scales behave alike. I include the input because its trace shares the panel and would otherwise still be flattened.

With the +3 dB peak, the ceiling becomes 10 and the range 70 dB. The fraction is now (10 - 3) / 70, which is 0.1, while 0 dB falls at 10 / 70, about 0.143. On a panel 324 pixels high, the peak sits about 32 pixels below the top edge and full scale about 46 pixels below it. The two values are now clearly apart.

I considered always leaving a fixed amount of room above 0 dBFS. That would be simpler, but it would shrink every ordinary plot and move its traces for the sake of a case most renders probably never reach. With a ceiling of exactly 0 for renders without overs, the mapping, the grid and the traces of those pictures stay where they are.

The grid needs attention because drawDbAxis derives its step from the panel's own range. For 60 dB divided by 6 that gives 10, but for 70 dB the quotient is about 11.7, so the rounding would go to a coarser step just when the panel needs to be read closely. I therefore pass the step in. The level panel always uses kLevelGridDb, which is 10, and the reduction panel passes niceStep (largestReduction, 6). That is the same value as before, because its other edge is 0. Since the ceiling is also a multiple of 10, the top edge always falls on a grid value.

A peak can also be absurdly high or even infinite, for example after an unstable filter. Today the limit absorbs that. If the ceiling followed such a value, the rest of the trace would be squeezed against the floor, and an infinite edge would make the division in Panel::y produce something that is not a number. kMaxCeilingDb therefore stops the ceiling at 20 dB, and anything louder is held on the top edge. The comment in Panel::y should mention that upper case as well as the floor.

Scaling alone is not enough for small excesses. An output at +0.3 dB opens the panel to 10 dB, but at 324 / 70, or about 4.6 pixels per decibel, it rises only about 1.4 pixels above full scale. It may also last for just one column out of 1480. So I also want marks in a strip just above the panel, at the time where the output is over. They are red, which is the palette's colour for values above a limit.

findOvers collects neighbouring columns that are over into runs, each with a first index and an end index one past the last. drawOverMarks draws one rectangle per run and widens a short one to at least 3 pixels, so a single column does not disappear. A run near the end of the file is shifted left when needed, so that its mark stops at the panel's right edge. The marks follow the output only, because that is what the render delivers. An input over still opens the scale and shows in its own trace.

There has to be a small tolerance for what counts as an over. A limiter working at full scale can end a rounding error above 0 dB, and opening the scale by 10 dB for that would be misleading. isOver therefore requires more than 0.01 dB. An output at +0.005 dB keeps the ceiling at 0, gets no mark and is held on the top edge as it is now. The ceiling and the marks share this test, so a marked output always has an open scale below it.

The region above 0 dBFS gets a faint red tint and a stronger red line at full scale, drawn with the backgrounds so that the grid and the traces stay on top. The line uses the same whole-pixel conversion as a horizontal grid line. When the ceiling is 0, drawOverZone returns at once, so an ordinary panel gains no extra line along its top.

The legend carries the number that the graph cannot show precisely, such as "over +0.30 dB". This is a third entry, and the caller's fixed offset of 270 pixels only has room for two. Because 270 is 2 * 130 + 10 and 660 is 5 * 130 + 10, drawLegend can take the right edge and work out its start from the number of entries. The existing legends then begin at the same x as before, and a third entry moves the start of the upper legend 130 pixels to the left.

A test should paint one timeline whose output stays at or below 0 dB and check that there is no red in the strip above the panel. Another should put +3 dB into a single column and expect red above that column, with the output trace below the top edge. An input over with a quiet output should open the scale without a mark. An infinite peak is also worth pinning down, since the picture should still come out with a ceiling of 20 dB. Finally, an over in the last column should give a mark that does not pass the panel's right edge.

@@ -1,16 +1,18 @@
 /*
  * Paints a timeline's levels and gain reductions into one image and encodes it as PNG. Painting
- * starts with a search for the deepest reduction, because the lower panel's scale depends on it,
- * and then lays out two panels that pair a rectangle with the decibel values at its edges.
- * Backgrounds, grids and traces follow in that order, later drawing covering earlier. Grid lines
- * and traces go through the same decibel-to-pixel mapping, so a curve can be read against the
- * lines behind it.
+ * starts with a search for the loudest levels and the deepest reduction, because the scales of the
+ * two panels depend on them, and then lays out two panels that pair a rectangle with the decibel
+ * values at its edges. Backgrounds, grids and traces follow in that order, later drawing covering
+ * earlier. Grid lines and traces go through the same decibel-to-pixel mapping, so a curve can be
+ * read against the lines behind it. Output above full scale is also marked in red over the upper
+ * panel, for an excess of a fraction of a decibel rises only a pixel or two in the trace.
  */
 #include "RenderPlot.h"
 
 #include "Palette.h"
 #include "ParameterTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,11 +24,24 @@
 static_assert (std::size (qf::kSeries) == params::kNumBands);
 const juce::Colour kInputColour = qf::kCream.withAlpha (0.55f);
 const juce::Colour kOutputColour = qf::kCyan;
+// Everything that tells of levels above full scale: the zone, its border, the marks and the legend.
+const juce::Colour kOverColour = qf::kRed;
 
 // Margins in pixels. The left and right ones fix the plot's width, 1600 - 90 - 30 = 1480, which
 // has to stay equal to kColumns for one column per pixel.
 constexpr float kLeft = 90.0f, kRight = 30.0f, kTop = 60.0f, kBottom = 70.0f, kGap = 50.0f;
 constexpr float kLevelFloorDb = -60.0f;
+// The spacing of the level panel's grid, and also the unit its ceiling grows in, so that the top
+// edge always falls on a grid line.
+constexpr float kLevelGridDb = 10.0f;
+// The furthest the level panel opens above full scale. A wild or infinite peak is held on the top
+// edge instead of squeezing all other levels against the floor.
+constexpr float kMaxCeilingDb = 20.0f;
+// A limiter working at full scale may end a rounding error above it, which is not an over.
+constexpr float kOverToleranceDb = 0.01f;
+// The marks over the level panel, in pixels. The least width keeps a single column visible.
+constexpr float kMinMarkWidth = 3.0f, kMarkHeight = 6.0f, kMarkGap = 3.0f;
+constexpr float kLegendEntryWidth = 130.0f;
 // Keeps slight reductions from being stretched over the whole panel: a render with none at all
 // still gets a scale of 0 to 8 dB.
 constexpr float kMinReductionRangeDb = 6.0f;
@@ -42,7 +57,7 @@
     {
         // The signs cancel, so one formula serves both directions: -30 dB between 0 and -60 gives
         // 0.5, and so does 4 dB between 0 and 8. The limit holds levels under the floor on the
-        // bottom edge.
+        // bottom edge, and levels above the ceiling on the top one.
         const auto t = juce::jlimit (0.0f, 1.0f, (topDb - db) / (topDb - bottomDb));
         return area.getY() + t * area.getHeight();
     }
@@ -61,9 +76,9 @@
     return 10.0f * magnitude;
 }
 
-void drawDbAxis (juce::Graphics& g, const Panel& panel, const juce::String& caption)
-{
-    const float step = niceStep (std::abs (panel.topDb - panel.bottomDb), 6);
+// The step comes from the caller, so that the level panel keeps its spacing when its ceiling rises.
+void drawDbAxis (juce::Graphics& g, const Panel& panel, float step, const juce::String& caption)
+{
     g.setFont (15.0f);
     // Begins at the lowest multiple of the step inside the panel, whichever edge that is nearer.
     // The extra 0.01 keeps the last line when the repeated additions overshoot slightly.
@@ -157,8 +172,76 @@
     g.strokePath (path, juce::PathStrokeType (filled ? 1.6f : 1.3f));
 }
 
-void drawLegend (juce::Graphics& g, float x, float y, const std::vector<std::pair<juce::String, juce::Colour>>& entries)
-{
+bool isOver (float db) { return db > kOverToleranceDb; }
+
+// Where the output lies above full scale.
+struct Overs
+{
+    // Runs of neighbouring columns: the first one, and the one after the last.
+    std::vector<std::pair<size_t, size_t>> runs;
+    // The highest output level among them, 0 if there are none.
+    float peakDb = 0.0f;
+};
+
+Overs findOvers (const std::vector<LevelTimeline::Column>& columns)
+{
+    Overs overs;
+    for (size_t i = 0; i < columns.size(); ++i)
+    {
+        if (! isOver (columns[i].outputDb))
+            continue;
+        // A run that ended just before this column goes on; otherwise a new one begins.
+        if (overs.runs.empty() || overs.runs.back().second != i)
+            overs.runs.emplace_back (i, i);
+        overs.runs.back().second = i + 1;
+        overs.peakDb = std::max (overs.peakDb, columns[i].outputDb);
+    }
+    return overs;
+}
+
+// The value at the level panel's top edge: 0 dBFS unless the input or the output goes above it.
+float levelCeiling (const std::vector<LevelTimeline::Column>& columns)
+{
+    float loudest = 0.0f;
+    for (const auto& column : columns)
+        loudest = std::max ({ loudest, column.inputDb, column.outputDb });
+    if (! isOver (loudest))
+        return 0.0f;
+    // The added 0.5 keeps a peak off the top edge: 3 dB gives 10, and 9.8 dB gives 20.
+    return std::min (kMaxCeilingDb, kLevelGridDb * std::ceil ((loudest + 0.5f) / kLevelGridDb));
+}
+
+// Tints the part of the level panel above 0 dBFS and rules a line under it. A panel that ends at
+// 0 dBFS has no such part and stays as it is.
+void drawOverZone (juce::Graphics& g, const Panel& panel)
+{
+    if (panel.topDb <= 0.0f)
+        return;
+    const float fullScaleY = panel.y (0.0f);
+    g.setColour (kOverColour.withAlpha (0.1f));
+    g.fillRect (panel.area.withBottom (fullScaleY));
+    g.setColour (kOverColour.withAlpha (0.8f));
+    g.drawHorizontalLine ((int) fullScaleY, panel.area.getX(), panel.area.getRight());
+}
+
+// One mark per run, in a strip just above the panel.
+void drawOverMarks (juce::Graphics& g, const Panel& panel, const Overs& overs, size_t numColumns)
+{
+    const float width = panel.area.getWidth() / (float) numColumns;
+    g.setColour (kOverColour);
+    for (const auto& [first, end] : overs.runs)
+    {
+        const float length = std::max (kMinMarkWidth, (float) (end - first) * width);
+        // A widened mark in the last columns moves left rather than past the panel's edge.
+        const float x = std::min (panel.area.getX() + (float) first * width, panel.area.getRight() - length);
+        g.fillRect (x, panel.area.getY() - kMarkGap - kMarkHeight, length, kMarkHeight);
+    }
+}
+
+// The entries end 10 pixels left of the given right edge, however many there are.
+void drawLegend (juce::Graphics& g, float right, float y, const std::vector<std::pair<juce::String, juce::Colour>>& entries)
+{
+    float x = right - 10.0f - kLegendEntryWidth * (float) entries.size();
     g.setFont (15.0f);
     for (const auto& [name, colour] : entries)
     {
@@ -166,9 +249,7 @@
         g.fillRect (x, y + 5.0f, 18.0f, 8.0f);
         g.setColour (qf::kCream);
         g.drawText (name, juce::Rectangle<float> (x + 24.0f, y, 110.0f, 18.0f), juce::Justification::centredLeft);
-        // Callers start 270 or 660 pixels left of the panel's right edge, room for two or five
-        // entries of this width.
-        x += 130.0f;
+        x += kLegendEntryWidth;
     }
 }
 } // namespace
@@ -184,6 +265,7 @@
     g.fillAll (qf::kBg);
 
     const auto& columns = timeline.columns();
+    const auto overs = findOvers (columns);
     float largestReduction = kMinReductionRangeDb;
     for (const auto& column : columns)
         for (const auto db : column.gainReductionDb)
@@ -198,33 +280,39 @@
     // Of the 770 pixels of plot height the gap takes 50, leaving 324 for the levels and 396 for
     // the reduction.
     const float levelHeight = (plot.getHeight() - kGap) * 0.45f;
-    const Panel levels { plot.withHeight (levelHeight), 0.0f, kLevelFloorDb };
+    const Panel levels { plot.withHeight (levelHeight), levelCeiling (columns), kLevelFloorDb };
     const Panel reduction { plot.withTrimmedTop (levelHeight + kGap), 0.0f, largestReduction };
 
     g.setColour (qf::kPanel);
     g.fillRect (levels.area);
     g.fillRect (reduction.area);
+    drawOverZone (g, levels);
 
     g.setColour (qf::kCream);
     g.setFont (20.0f);
     g.drawText ("Braidwell render: levels and gain reduction", juce::Rectangle<float> (kLeft, 14.0f, 800.0f, 26.0f),
                 juce::Justification::centredLeft);
 
-    drawDbAxis (g, levels, "peak level (dBFS)");
-    drawDbAxis (g, reduction, "gain reduction (dB)");
+    drawDbAxis (g, levels, kLevelGridDb, "peak level (dBFS)");
+    drawDbAxis (g, reduction, niceStep (largestReduction, 6), "gain reduction (dB)");
     drawTimeAxis (g, levels.area, seconds, false);
     drawTimeAxis (g, reduction.area, seconds, true);
 
     drawTrace (g, columns, levels, [] (const auto& c) { return c.inputDb; }, kInputColour, false);
     drawTrace (g, columns, levels, [] (const auto& c) { return c.outputDb; }, kOutputColour, false);
+    drawOverMarks (g, levels, overs, columns.size());
     for (size_t band = 0; band < params::kNumBands; ++band)
         drawTrace (g, columns, reduction, [band] (const auto& c) { return c.gainReductionDb[band]; }, kBandColours[band], true);
 
-    drawLegend (g, levels.area.getRight() - 270.0f, 18.0f, { { "input", kInputColour }, { "output", kOutputColour } });
+    std::vector<std::pair<juce::String, juce::Colour>> traces { { "input", kInputColour }, { "output", kOutputColour } };
+    // Two decimals, as the smallest overs are only just above the tolerance of 0.01 dB.
+    if (! overs.runs.empty())
+        traces.emplace_back ("over +" + juce::String (overs.peakDb, 2) + " dB", kOverColour);
+    drawLegend (g, levels.area.getRight(), 18.0f, traces);
     std::vector<std::pair<juce::String, juce::Colour>> bands;
     for (size_t band = 0; band < params::kNumBands; ++band)
         bands.emplace_back (params::kBandNames[band], kBandColours[band]);
-    drawLegend (g, reduction.area.getRight() - 660.0f, reduction.area.getY() - 34.0f, bands);
+    drawLegend (g, reduction.area.getRight(), reduction.area.getY() - 34.0f, bands);
     return image;
 }
 
